AISetupObject fills a whole AI record in one long body. Resetting state, choosing the first animation, starting its sound, clearing the target and scaling values all run together, so it is hard to see which statements depend on their order. It also writes last_target_pos and last_vec_to_target twice and spells out the same empty-animation test three times.

Restructure the set-up so that it reads as a short sequence of named stages, each understandable on its own. The finished record, the starting animation and sound, and the number and order of random draws must stay as they are.

AISetupObject does about ten separate jobs in one body. It copies the kind's settings, lays the caller's class and type over them, resets counters and times, settles walkers, picks an animation, starts its sound, clears the target, randomises, scales by difficulty and installs the goals. Some of these jobs depend on an earlier one and others do not, and at present a reader has to work out which is which from the whole text.

The weak spots are concrete. last_vec_to_target is set from obj->orient.fvec near the top and again after the difficulty scaling. last_target_pos is set from obj->pos when the target is cleared and again in that same late block. Nothing in AISetupObject between the two writes moves or turns the object, so each field gets the same value twice, and the repetition suggests a dependency that does not exist.

obj->anim_frame = 0 is another write with no effect. The birth branch ends by assigning anim_start_frame to anim_frame, and the idle branch ends by assigning the random point in the cycle, so every path overwrites the zero before anything in the function reads it. I can drop it.

The test for an empty animation also appears three times, for stand, birth and idle, each time as a null check followed by to != 0. I want one small predicate, has_anim, for that. The comment above AIAnimEntry already explains why both halves are needed, so it should now name has_anim instead of telling callers to test twice.

I split the body into local functions just before AISetupObject: difficulty_exempt, reset_state, settle_walker, start_first_animation with its helper set_cycle, start_anim_sound, clear_target, randomize_motion and scale_by_difficulty. They stay in an anonymous namespace, because nothing outside needs them and no header should change. The signature of AISetupObject stays as it is, so level start, which passes the record's own class, type and movement class, and object creation, which passes the kind's, both keep working unchanged.

I consider leaving the body whole and putting a heading comment over each part. That is cheaper, but it leaves local variables such as mc, birth and state visible to the end of the function and does nothing about the duplicate writes. Functions with narrow parameters say more: reset_state takes only the record and the time, so it plainly cannot depend on the object's placement or its kind.

The firmest constraint is the random generator. The current sequence draws once for think_interval, once for the phase of an idle or alert cycle, once for next_vis_check_time, and then three times if AIF_RANDOMIZE is set. A robot that starts with its birth animation skips the phase draw. Since game_rand is probably shared with other game code, a moved or extra draw would change more than this one record. I therefore leave the think_interval and next_vis_check_time lines in AISetupObject itself and keep the calls that draw in their present order around them.

The exemption from difficulty scaling is the second order constraint. It has to be read from the team bits before the parent check can replace them with AIF_TEAM_PLAYER, otherwise a robot that joins the players only through its parent would stop being scaled. difficulty_exempt is called at the same point as today's test and its result is kept in a const until the scaling, and the comment that explains this stays with the call.

reset_state gathers the plain start values, including the melee, flinch, seeing and hearing times that are now written after the animation. Writing them earlier is safe within this function, because none of the steps in between reads them. It must run before start_anim_sound, however, because it sets anim_sound to -1 and anim_sound_handle to 0, and the sound step then overwrites both when a sound starts.

For the animation, set_cycle writes the flags, the two end frames and the time, with zeros when there is no entry. The birth branch has an entry by then, so the null handling matters only for the alert fallback, which is still not tested. start_first_animation returns the entry it chose. That replaces the third lookup with the same movement class and state, which would only find the same entry again before its sound is played.

Take a level robot set up at Game_time 100 whose idle entry runs from 10 to 30, with a phase value of 0.25. Today it gets AS_IDLE, AF_LOOP and a frame of 30 * 0.75 + 10 * 0.25 = 25, with next_dodge_time at 99 and last_see_target_time at 86. With the stages it gets the same values. If its kind has no animation entries at all, both versions fall back to AS_ALERT with frames and time 0, and both still take the phase draw.

Now take a robot made while Matcen_producing_object is set, whose birth entry runs from 0 to 20. Today it starts in AS_BIRTH with AS_IDLE queued, AF_NOTIFY set, frames 0 to 20 and the current frame at 0, without a phase draw. start_first_animation returns from its first branch with exactly that, and start_anim_sound then uses the birth entry's sound. The check on the handle's generation bits still keeps an object that is not yet placed silent, while the fallback for Viewer_object and Player_object still runs before that check.

clear_target keeps the handle, the last position and the AICheckTarget call together and adds the aim vectors and distances from the late block. These fields do not feed the difficulty scaling, so they can be written before it, and they are still finished before AISetType runs. The scaling itself must also stay ahead of AISetType, because the presets derive goal distances from circle_distance. I state that beside the call, since the order is decided there.

Tests should pin down the finished record rather than the new functions. With a fixed seed, one set-up with an idle cycle, one with a birth cycle and one with AIF_RANDOMIZE should each leave the same field values as before, and the next game_rand value after each should match too. A walker with a standing alert entry should end in MC_STANDING with MT_WALKING, and a robot on the players' team only through its parent should still have its dodge_chance scaled.

@@ -28,7 +28,8 @@
 // Turns the tuning values of an object's kind into a working AI record and handles what hangs on
 // that record afterwards. AISetupObject copies the kind's settings, lays the caller's class, type
 // and movement class over them, picks the first animation, applies random and difficulty scaling,
-// and ends with AISetType, which fills the goal slots from the finished values. AIInitAll runs
+// and ends with AISetType, which fills the goal slots from the finished values. Its other stages
+// are the local functions defined just before it. AIInitAll runs
 // this over the level's AI objects and then makes the guide robots, whose handles go into
 // Buddy_handle. The target helpers keep target_handle either resolvable or cleared. Lookups by
 // kind go through AIKindSettings and AIAnimEntry, which return null rather than index outside the
@@ -64,6 +65,9 @@
 // well.
 bool live_player(const object* o) { return o && (o->type == OBJ_PLAYER || o->type == OBJ_GHOSTPLAYER); }
 
+// Whether a result of AIAnimEntry names an animation the kind really has. Null is accepted.
+bool has_anim(const anim_entry* e) { return e && e->to != 0; }
+
 // Each value passes through AIFinite, so a NaN or infinity in a kind's table never reaches the
 // record.
 void copy_floats(float* dst, const float* src, int n) {
@@ -82,8 +86,8 @@
   return oi.type == OBJECT_INFO_TYPE_FREE ? nullptr : oi.ai;
 }
 
-// A non-null entry can still be empty: the callers in this file take `to` equal to 0 to mean that
-// the kind has no such animation, so they test both.
+// A non-null entry can still be empty: `to` equal to 0 means that the kind has no such animation.
+// has_anim tests for both.
 const anim_entry* AIAnimEntry(const object* obj, int movement_class, int state) {
   if (!obj || !IsGenericType(obj->type) || obj->id >= MAX_OBJECT_IDS) return nullptr;
   if (movement_class < 0 || movement_class >= NUM_MOVEMENT_CLASSES || state < 0 || state >= NUM_ANIMS_PER_CLASS)
@@ -152,150 +156,183 @@
   ai->terrain_height_max = AIFinite(info->terrain_values[2]);
 }
 
-// Needs an object whose record is already allocated. The order matters: settings first, then the
-// overrides, the scaling, and the preset goals last. The path is initialised here without being
-// freed.
-bool AISetupObject(object* obj, uint8_t ai_class, uint8_t ai_type, uint8_t movement_class) {
-  if (!obj || !obj->ai) return false;
-  ai_record* ai = obj->ai;
-  const float now = Game_time;
-
-  AICopySettings(obj);
-  AIPathInit(&ai->path);
-
-  // Taken from the flags as the settings left them, before the parent check below can change the
-  // team. A robot that joins the player's team only through its parent is therefore still scaled
-  // by difficulty.
-  bool exempt = (ai->flags & AIF_TEAM_MASK) == AIF_TEAM_PLAYER;
-  if (IsGenericType(obj->type) && obj->id < MAX_OBJECT_IDS && (Object_info[obj->id].flags & OIF_AI_NO_DIFF_SCALE))
-    exempt = true;
-
-  ai->think_interval = 3.0f + 2.0f * AIRand01();
-  for (ai_memory& m : ai->memory) {
-    // Each memory starts from the present shields instead of 0.
-    m = ai_memory{};
-    m.shields = obj->shields;
-  }
-
-  obj->anim_frame = 0;
-  // These win over the kind's values copied above. AIInitAll passes the record's own fields, which
-  // survive that copy because they arrive by value.
-  ai->ai_class = ai_class;
-  ai->ai_type = ai_type;
-  ai->movement_class = movement_class;
+namespace {
+
+// The stages of AISetupObject. Some of them draw from the random generator, so neither their order
+// nor their number of draws may change without changing what every later draw gives.
+
+// Whether the difficulty level leaves the object's values alone: its flags put it on the players'
+// team, or its kind keeps its values at every difficulty.
+bool difficulty_exempt(const object* obj) {
+  if ((obj->ai->flags & AIF_TEAM_MASK) == AIF_TEAM_PLAYER) return true;
+  return IsGenericType(obj->type) && obj->id < MAX_OBJECT_IDS && (Object_info[obj->id].flags & OIF_AI_NO_DIFF_SCALE);
+}
+
+// The start values that depend on nothing but the time. Runs before the first animation, whose
+// sound replaces the two sound fields.
+void reset_state(ai_record* ai, float now) {
   ai->script_byte = 255;
   ai->anim_sound_handle = 0;
   ai->status = 0;
   ai->anim_sound = -1;
   ai->weapon_speed = 0;
-  ai->last_vec_to_target = obj->orient.fvec;
   ai->dodge_push = vector{0, 0, 0};
   // Lies in the past, so AIDodge accepts the first push whatever its strength.
   ai->next_dodge_time = now - 1.0f;
-
-  // Only the team bits are replaced; the other flags from the kind stay.
-  if (live_player(ObjGet(obj->parent))) ai->flags = (ai->flags & ~AIF_TEAM_MASK) | AIF_TEAM_PLAYER;
-
   for (float& t : ai->last_sound_time) t = now;
-
-  if (ai->movement_class == MC_WALKING) {
-    const anim_entry* stand = AIAnimEntry(obj, MC_STANDING, AS_ALERT);
-    // A walker whose kind has a standing alert animation begins in the standing class. The
-    // movement type becomes walking in either case, which later exempts it from the speed and turn
-    // scaling and limits its turns to its own up axis.
-    if (stand && stand->to != 0) ai->movement_class = MC_STANDING;
-    obj->movement_type = MT_WALKING;
-  }
-
-  // The first animation: a robot brought in by someone (a parent or a matcen) is born first.
-  const int mc = ai->movement_class;
-  const anim_entry* birth = AIAnimEntry(obj, mc, AS_BIRTH);
-  const bool brought_in = ObjGet(obj->parent) != nullptr || Matcen_producing_object;
-  int state;
-  if (brought_in && birth && birth->to != 0) {
-    // The birth cycle plays once from its first frame and reports its end instead of looping; idle
-    // is queued to follow it.
-    state = AS_BIRTH;
-    ai->next_anim_state = AS_IDLE;
-    obj->anim_flags = AF_NOTIFY;
-    obj->anim_start_frame = birth->from;
-    obj->anim_end_frame = birth->to;
-    obj->anim_time = AIFinite(birth->time);
-    obj->anim_frame = obj->anim_start_frame;
-  } else {
-    const anim_entry* idle = AIAnimEntry(obj, mc, AS_IDLE);
-    // Alert is the fallback when idle is empty. It is not tested itself, so the lookup below may
-    // yield null and the frames then become 0.
-    state = idle && idle->to != 0 ? AS_IDLE : AS_ALERT;
-    const anim_entry* e = AIAnimEntry(obj, mc, state);
-    ai->next_anim_state = -1;
-    obj->anim_flags = AF_LOOP;
-    obj->anim_start_frame = e ? e->from : 0;
-    obj->anim_end_frame = e ? e->to : 0;
-    obj->anim_time = e ? AIFinite(e->time) : 0;
-    const float r = AIRand01();
-    // A random point in the cycle keeps robots set up together from moving in step. With frames 10
-    // to 30 and r = 0.25 this gives 30 * 0.75 + 10 * 0.25 = 25.
-    obj->anim_frame = obj->anim_end_frame * (1.0f - r) + obj->anim_start_frame * r;
-  }
-  ai->anim_state = static_cast<int8_t>(state);
-
-  const anim_entry* chosen = AIAnimEntry(obj, mc, state);
-  if (chosen && chosen->sound != 0) {
-    if (!Viewer_object || !Player_object) Viewer_object = Player_object = &Objects[0];
-    // A handle of generation 0 belongs to an object that is still being made up, not placed.
-    if (obj->handle & ~HANDLE_OBJNUM_MASK) {
-      ai->anim_sound = static_cast<int16_t>(chosen->sound);
-      ai->anim_sound_handle = Sound_system.Play3dSoundAtObject(chosen->sound, 1, obj, 1.0f);
-    }
-  }
-
   ai->next_melee_time = now;
   ai->next_flinch_time = now;
-  ai->target_handle = OBJECT_HANDLE_NONE;
-  ai->last_target_pos = obj->pos;
-  AICheckTarget(obj);
-
-  // Spread over the next second, so that robots set up in the same frame do not all make their
-  // first check together.
-  ai->next_vis_check_time = now + AIRand01();
   // Seeing and hearing start 14 seconds back, so a new robot does not look as if it had just
   // noticed a target.
   ai->last_see_target_time = now - 14.0f;
   ai->last_hear_target_time = now - 14.0f;
   ai->last_seen_by_player_time = -1.0f;
   ai->target_hold_time = now;
-
-  if (ai->flags & AIF_RANDOMIZE) {
-    for (float* v : {&ai->max_velocity, &ai->max_delta_velocity, &ai->max_turn_rate}) {
-      // The draw is centred on 16383.5: 0 gives a factor of 0.92 and 32767 gives 1.08. Each of the
-      // three values gets its own draw.
-      const float q = static_cast<float>(game_rand());
-      *v *= 1.0f + 0.08f * (q - 16383.5f) / 16383.5f;
-    }
-  }
-
-  ai->notify_flags |= AI_NOTIFY_ALWAYS;
-  ai->awareness = 0;
-
-  if (!exempt) {
-    // The factors multiply values freshly copied from the kind, so setting up such a robot again
-    // does not compound them. This has to come before AISetType, which derives goal distances from
-    // circle_distance.
-    const int d = WeaponDifficultyLevel();
-    ai->dodge_chance *= Diff_scale_table[DIFF_DODGE_CHANCE][d];
-    ai->speed_fraction_1 *= Diff_scale_table[DIFF_SPEED_FRACTION_1][d];
-    if (obj->movement_type != MT_WALKING) {
-      ai->max_velocity *= Diff_scale_table[DIFF_MAX_SPEED][d];
-      ai->max_turn_rate *= Diff_scale_table[DIFF_TURN_RATE][d];
-    }
-    ai->circle_distance *= Diff_scale_table[DIFF_CIRCLE_DIST][d];
-  }
-
+}
+
+// A walker whose kind has a standing alert animation begins in the standing class. The movement
+// type becomes walking in either case, which later exempts it from the speed and turn scaling and
+// limits its turns to its own up axis.
+void settle_walker(object* obj) {
+  if (obj->ai->movement_class != MC_WALKING) return;
+  if (has_anim(AIAnimEntry(obj, MC_STANDING, AS_ALERT))) obj->ai->movement_class = MC_STANDING;
+  obj->movement_type = MT_WALKING;
+}
+
+// Gives the object an entry's frames and time; without an entry they become 0. The current frame
+// is left to the caller.
+void set_cycle(object* obj, const anim_entry* e, uint32_t anim_flags) {
+  obj->anim_flags = anim_flags;
+  obj->anim_start_frame = e ? e->from : 0;
+  obj->anim_end_frame = e ? e->to : 0;
+  obj->anim_time = e ? AIFinite(e->time) : 0;
+}
+
+// Picks and starts the first animation and returns its entry, which may be null: a robot brought
+// in by someone (a parent or a matcen) is born first.
+const anim_entry* start_first_animation(object* obj) {
+  ai_record* ai = obj->ai;
+  const int mc = ai->movement_class;
+  const anim_entry* birth = AIAnimEntry(obj, mc, AS_BIRTH);
+  const bool brought_in = ObjGet(obj->parent) != nullptr || Matcen_producing_object;
+  if (brought_in && has_anim(birth)) {
+    // The birth cycle plays once from its first frame and reports its end instead of looping; idle
+    // is queued to follow it.
+    ai->anim_state = static_cast<int8_t>(AS_BIRTH);
+    ai->next_anim_state = AS_IDLE;
+    set_cycle(obj, birth, AF_NOTIFY);
+    obj->anim_frame = obj->anim_start_frame;
+    return birth;
+  }
+  // Alert is the fallback when idle is empty. It is not tested itself, so its entry may be null.
+  const int state = has_anim(AIAnimEntry(obj, mc, AS_IDLE)) ? AS_IDLE : AS_ALERT;
+  const anim_entry* e = AIAnimEntry(obj, mc, state);
+  ai->anim_state = static_cast<int8_t>(state);
+  ai->next_anim_state = -1;
+  set_cycle(obj, e, AF_LOOP);
+  // A random point in the cycle keeps robots set up together from moving in step. With frames 10
+  // to 30 and r = 0.25 this gives 30 * 0.75 + 10 * 0.25 = 25.
+  const float r = AIRand01();
+  obj->anim_frame = obj->anim_end_frame * (1.0f - r) + obj->anim_start_frame * r;
+  return e;
+}
+
+// Plays the sound of the first animation, if it has one.
+void start_anim_sound(object* obj, const anim_entry* e) {
+  if (!e || e->sound == 0) return;
+  if (!Viewer_object || !Player_object) Viewer_object = Player_object = &Objects[0];
+  // A handle of generation 0 belongs to an object that is still being made up, not placed.
+  if (!(obj->handle & ~HANDLE_OBJNUM_MASK)) return;
+  obj->ai->anim_sound = static_cast<int16_t>(e->sound);
+  obj->ai->anim_sound_handle = Sound_system.Play3dSoundAtObject(e->sound, 1, obj, 1.0f);
+}
+
+// No target yet: the last known position is the robot's own and the aim is straight ahead.
+void clear_target(object* obj) {
+  ai_record* ai = obj->ai;
+  ai->target_handle = OBJECT_HANDLE_NONE;
   ai->last_target_pos = obj->pos;
+  AICheckTarget(obj);
   ai->vec_to_target = ai->last_vec_to_target = obj->orient.fvec;
   ai->dist_to_target = 1.0f;
   ai->dist_to_target_seen = 10000.0f;
+}
+
+// Varies the three motion limits by up to 8 percent, each with a draw of its own.
+void randomize_motion(ai_record* ai) {
+  for (float* v : {&ai->max_velocity, &ai->max_delta_velocity, &ai->max_turn_rate}) {
+    // The draw is centred on 16383.5: 0 gives a factor of 0.92 and 32767 gives 1.08.
+    const float q = static_cast<float>(game_rand());
+    *v *= 1.0f + 0.08f * (q - 16383.5f) / 16383.5f;
+  }
+}
+
+// The factors multiply values freshly copied from the kind, so setting up such a robot again does
+// not compound them.
+void scale_by_difficulty(object* obj) {
+  ai_record* ai = obj->ai;
+  const int d = WeaponDifficultyLevel();
+  ai->dodge_chance *= Diff_scale_table[DIFF_DODGE_CHANCE][d];
+  ai->speed_fraction_1 *= Diff_scale_table[DIFF_SPEED_FRACTION_1][d];
+  if (obj->movement_type != MT_WALKING) {
+    ai->max_velocity *= Diff_scale_table[DIFF_MAX_SPEED][d];
+    ai->max_turn_rate *= Diff_scale_table[DIFF_TURN_RATE][d];
+  }
+  ai->circle_distance *= Diff_scale_table[DIFF_CIRCLE_DIST][d];
+}
+
+}  // namespace
+
+// Needs an object whose record is already allocated. The order matters: settings first, then the
+// overrides, the scaling, and the preset goals last. The path is initialised here without being
+// freed.
+bool AISetupObject(object* obj, uint8_t ai_class, uint8_t ai_type, uint8_t movement_class) {
+  if (!obj || !obj->ai) return false;
+  ai_record* ai = obj->ai;
+  const float now = Game_time;
+
+  AICopySettings(obj);
+  AIPathInit(&ai->path);
+
+  // Taken from the flags as the settings left them, before the parent check below can change the
+  // team. A robot that joins the player's team only through its parent is therefore still scaled
+  // by difficulty.
+  const bool exempt = difficulty_exempt(obj);
+
+  ai->think_interval = 3.0f + 2.0f * AIRand01();
+  for (ai_memory& m : ai->memory) {
+    // Each memory starts from the present shields instead of 0.
+    m = ai_memory{};
+    m.shields = obj->shields;
+  }
+
+  // These win over the kind's values copied above. AIInitAll passes the record's own fields, which
+  // survive that copy because they arrive by value.
+  ai->ai_class = ai_class;
+  ai->ai_type = ai_type;
+  ai->movement_class = movement_class;
+  reset_state(ai, now);
+
+  // Only the team bits are replaced; the other flags from the kind stay.
+  if (live_player(ObjGet(obj->parent))) ai->flags = (ai->flags & ~AIF_TEAM_MASK) | AIF_TEAM_PLAYER;
+
+  // The walker step may change the movement class, which selects the row of the first animation.
+  settle_walker(obj);
+  const anim_entry* first = start_first_animation(obj);
+  start_anim_sound(obj, first);
+  clear_target(obj);
+
+  // Spread over the next second, so that robots set up in the same frame do not all make their
+  // first check together.
+  ai->next_vis_check_time = now + AIRand01();
+
+  if (ai->flags & AIF_RANDOMIZE) randomize_motion(ai);
+
+  ai->notify_flags |= AI_NOTIFY_ALWAYS;
+  ai->awareness = 0;
+
+  // This has to come before AISetType, which derives goal distances from circle_distance.
+  if (!exempt) scale_by_difficulty(obj);
 
   // The target was cleared above, so presets that store the target handle start with none here.
   AISetType(obj, ai->ai_type);
